In the card entry grid, the arrow keys do nothing, so correcting a number two columns away takes the mouse or a run of Tab presses. An arrow key should move to the neighbouring cell in its direction, stopping at the card's edges, ready for retyping.

The eventFilter of Saisie_manuelle swallows every key press in a cell except digits without Ctrl, Backspace, Tab, Backtab and Escape. The arrows are among the swallowed keys, so pressing one has no effect at all. That keeps Enter and the Ctrl shortcuts out of the cells, but it also leaves the keyboard with only one path through the grid, the cell order. Cells are numbered down each column, three to a column, so a cell two columns to the right is six Tab presses away.

I handle the arrows in this same filter, because it already sees each key before the cell does. Letting them through to the QLineEdit would only move the text cursor inside a two-digit field, which is of little use. The neighbour is computed by a small function beside the colour constants, using fn_LigneDeCase and fn_ColonneDeCase: up and down change the cell number by 1, left and right by 3. The filter reads the cell number from the end of the object name, whose prefix it already tests. Nothing has to be declared in the class.

From cell 14, which is row 2 of column 5, Right is swallowed today and the focus stays there; with the change it goes to cell 17, in the same row of column 6. From cell 3, at the bottom of column 1, Down must not slip to cell 4 at the top of column 2. The function returns 0 there, and the key then reaches the existing test and is swallowed as it is now. The same holds for Right in cell 27.

The target cell's content is selected, since a cell that already holds two digits would otherwise refuse the next one. Leaving a cell by an arrow changes the focus just as Tab does, so the column check should probably run on the cell being left; that deserves a test with an out-of-range number. Tests should also pin the four moves from a middle cell, the stops at the edges, and that an arrow alters no text. Modifiers are not examined, so Shift with an arrow moves as well.

@@ -55,6 +55,18 @@
 // A background, not a text colour: Colore puts it behind a cell that holds exactly 00, so that the
 // empty places of the card stand out.
 const QColor k_CyanClair(0, 255, 255);
+
+// The cell an arrow key leads to from cell k, on the card as it is drawn; 0 at the card's edge and for
+// any other key. The cells are numbered down each column, so the next column is 3 cells further.
+int fn_CaseVoisine(int k, int touche) {
+    switch (touche) {
+        case Qt::Key_Up: return fn_LigneDeCase(k) > 1 ? k - 1 : 0;
+        case Qt::Key_Down: return fn_LigneDeCase(k) < 3 ? k + 1 : 0;
+        case Qt::Key_Left: return fn_ColonneDeCase(k) > 1 ? k - 3 : 0;
+        case Qt::Key_Right: return fn_ColonneDeCase(k) < 9 ? k + 3 : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -274,13 +286,21 @@
 }
 
 bool Saisie_manuelle::eventFilter(QObject* objet, QEvent* évènement) {
-    // Only digits and Backspace reach a cell; Tab still leaves it, Escape still closes the window.
+    // Only digits and Backspace reach a cell; the arrows go to the cell beside it, Tab still leaves it,
+    // Escape still closes the window.
     if (évènement->type() == QEvent::KeyPress && objet->objectName().startsWith(QStringLiteral("Saisie_Case_"))) {
-        // Returning true swallows the key. Enter, Delete, the arrows and the Ctrl shortcuts
-        // therefore stop here, and Enter in a cell cannot press a button of the dialog. The keypad
+        // Returning true swallows the key. Enter, Delete, the Ctrl shortcuts and an arrow at the card's
+        // edge therefore stop here, and Enter in a cell cannot press a button of the dialog. The keypad
         // digits have the same key codes as the others and pass.
         const auto* touche = static_cast<QKeyEvent*>(évènement);
         const int t = touche->key();
+        if (const int voisine = fn_CaseVoisine(objet->objectName().section(u'_', -1).toInt(), t); voisine != 0) {
+            // Selected, so that the next digit replaces what the cell holds.
+            QLineEdit* c = Saisie_Case[static_cast<std::size_t>(voisine - 1)];
+            c->setFocus();
+            c->selectAll();
+            return true;
+        }
         const bool chiffre = t >= Qt::Key_0 && t <= Qt::Key_9 && !(touche->modifiers() & Qt::ControlModifier);
         if (!chiffre && t != Qt::Key_Backspace && t != Qt::Key_Tab && t != Qt::Key_Backtab && t != Qt::Key_Escape)
             return true;
